The device cache tests never cover a device change that arrives while a listing is under way and has already looked at the devices. The scripted host can hold a listing before it looks, so a held listing always returns the newest devices and a lost change would not show in the names. Please let a test hold a listing between its look and its answer, and cover that case: the next look must list again, even while the watch is live. Otherwise a device that appears at that moment could stay missing from the show's list.

GatedHost::list_devices counts the listing, copies the gate under the lock, waits on it if it is valid, and then calls NullHost::list_devices. A held listing has therefore not looked at anything yet. Whatever the test scripts with set_devices while the gate is held is what the listing reports once release() is called. That suits a call that hangs before doing any work, but it cannot model a listing that has read the devices and is slow to hand them back.

The second situation is where a cache can go wrong. The listing reads the devices, the server then reports a change, and the listing answers with what it read before the change. If the cache recorded that answer as current, a live watch would keep it until some later change. The Listed struct in the cache has a field documented as the change count when the listing began, so the program evidently means to handle this. A test should pin it down.

A concrete example shows why the present host is not enough. Suppose the host starts with Desk, the gate is held, a caller asks for the devices, the test scripts Desk and Booth, and the watch reports a change. After release(), the present list_devices looks for the first time and returns both devices. The names read "Desk Booth " whether or not the cache noticed that the change came after the listing began. Only the listing count could tell the two apart, and the answer itself would never be stale.

With the hold placed after the look, the same sequence behaves differently. The listing reads Desk alone and stops at the gate, Booth is scripted, the change is reported, and the listing returns the old list. A cache that lost the change would then answer "Desk " on the next look, with one listing made. A cache that tracks it lists again and answers "Desk Booth ", with two listings made. Both the names and the count now carry information.

I give hold() an argument that says where listings stop, with the present place as its default. The calls to hold() that pass nothing then keep their meaning. The place is stored under the same mutex as the gate and copied together with it at the start of list_devices, so one listing works from a consistent pair even if the test changes the gate meanwhile. The alternative is a second gate with its own hold and release, but that duplicates the promise handling and permits combinations that no test needs.

The test also has to know when the listing has reached the gate. The listings counter is not enough, because it goes up on entry, before the look. If the test scripted Booth as soon as the counter read 1, the listing might still be about to look and would see both devices, which brings back the weak case by accident. So the host counts arrivals at the gate, just before the wait. With the hold after the look, an arrival proves that the old devices have already been read.

Waiting for that arrival belongs in the host, with a ceiling of 60 s that only catches a hang, and it returns whether the listing came. CallersAtTheSameTimeShareOneListing has a loop of its own for nearly the same purpose: it polls listings for up to 5 s and goes on silently if nothing started. I use the shared wait there and check its result, so a listing that never starts is reported where it happens. The 50 ms pause for the other callers stays, as do the checks on the answers and on the single listing.

In the new test the cache gets a live watch and a scripted clock, so the age of the list cannot be what triggers the second listing. I set the call limit to 60 s, because an abandoned call is a different case and a slow machine should not turn this test into that one. The test checks the arrival with EXPECT_TRUE rather than an assertion that returns early, because the caller's future would block on destruction if the gate were never released.

I leave open what the caller caught in the middle receives. It asked before the change, so the old list is a fair answer, and a cache that lists again on its behalf would be correct too. The test only waits for that caller to finish. The next look must give "Desk Booth ". After ten more minutes on the clock it must still give that, with two listings in all, which shows that the list made after the change is kept rather than listed on every look.

No program code has to change for this, and the new case should pass as the cache stands, given the change count it records for each listing. The summary at the top of the tests describes when the lists are listed again, so it should mention a change that comes while a listing runs. The comments on the host and on hold() also have to say that a listing can stop in either of two places.

@@ -1,5 +1,6 @@
 // The device lists as the show reads them: kept, listed again only when the server says its
-// devices changed (or, without word from a server, once 30 s old), every listing a bounded
+// devices changed, while a listing runs too (or, without word from a server, once 30 s old),
+// every listing a bounded
 // call whose hang leaves the last good list in use; the turns that keep the sound system's
 // libraries to one caller at a time without letting a stuck caller hold everyone up; a stream
 // waiting to be reopened that tries at once when the devices changed; and device calls (open,
@@ -45,23 +46,35 @@
     return out;
 }
 
-// A host whose listings are counted, and held while the test holds its gate.
+// A host whose listings are counted, and held while the test holds its gate: before they look
+// at the devices, or once they have looked and before they answer.
 class GatedHost : public NullHost {
 public:
     using NullHost::NullHost;
+    enum class Hold { BeforeTheLook, BeforeTheAnswer };
     Result<DeviceListing> list_devices() override {
         ++listings;
         std::shared_future<void> gate;
+        Hold at = Hold::BeforeTheLook;
         {
             std::lock_guard l(m);
             gate = gate_;
+            at = at_;
         }
-        if (gate.valid()) gate.wait();
-        return NullHost::list_devices();
-    }
-    // Listings from now on wait until release() (or for ever).
-    void hold() {
+        const auto stop_at = [&](Hold place) {
+            if (!gate.valid() || at != place) return;
+            ++at_gate_;
+            gate.wait();
+        };
+        stop_at(Hold::BeforeTheLook);
+        auto listed = NullHost::list_devices();
+        stop_at(Hold::BeforeTheAnswer);
+        return listed;
+    }
+    // Listings from now on wait at the place given until release() (or for ever).
+    void hold(Hold at = Hold::BeforeTheLook) {
         std::lock_guard l(m);
+        at_ = at;
         release_ = std::make_shared<std::promise<void>>();
         gate_ = release_->get_future().share();
     }
@@ -71,9 +84,17 @@
         release_.reset();
         gate_ = {};
     }
+    // Waits (boundedly) until `n` listings in all have come to the held gate; true when they have.
+    bool came_to_gate(int n) const {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (at_gate_.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return at_gate_.load() >= n;
+    }
     std::atomic<int> listings{0};
 
 private:
+    std::atomic<int> at_gate_{0};
+    Hold at_ = Hold::BeforeTheLook;
     std::mutex m;
     std::shared_ptr<std::promise<void>> release_;
     std::shared_future<void> gate_;
@@ -203,12 +224,31 @@
     std::vector<std::future<std::string>> callers;
     for (int i = 0; i < 4; ++i)
         callers.push_back(std::async(std::launch::async, [&] { return names(cached.devices()); }));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (host->listings.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(host->came_to_gate(1));
     std::this_thread::sleep_for(50ms);  // the other callers arrive while the listing runs
     host->release();
     for (auto& c : callers) EXPECT_EQ(c.get(), "Desk ");
     EXPECT_EQ(host->listings.load(), 1);
+}
+
+// A change that comes after a listing looked at the devices and before it answers: the answer
+// is older than the change, so the next look lists again even while the watch is live.
+TEST(DeviceCache, AChangeWhileAListingRunsIsSeenByTheNextLook) {
+    auto host = std::make_shared<GatedHost>(std::vector<NullDeviceScript>{device("Desk")});
+    ScriptedWatch watch;
+    Clock clock;
+    CachedHost cached(host, watch.factory(), {30000ms, 60s, clock.fn()});
+    host->hold(GatedHost::Hold::BeforeTheAnswer);
+    auto caller = std::async(std::launch::async, [&] { return names(cached.devices()); });
+    EXPECT_TRUE(host->came_to_gate(1));
+    host->set_devices({device("Desk"), device("Booth")});
+    watch.changed();
+    host->release();
+    caller.wait();  // it asked before the change: the list as it was then is good enough for it
+    EXPECT_EQ(names(cached.devices()), "Desk Booth ");
+    clock.t += 10min;
+    EXPECT_EQ(names(cached.devices()), "Desk Booth ") << "the list made after the change is kept";
+    EXPECT_EQ(host->listings.load(), 2);
 }
 
 // Waits (with a generous ceiling for a hang) until `n` callers in all have joined the queue.
